The station test plug-ins report success even when copying a header file or noting a transfer fails partway, for example when the source is a directory or the disk is full. They should report failure in those cases, so that a host test does not go on with an empty or cut-off file.

Today `copyFile` returns 0 only when one of its two `fopen` calls fails. Once both files are open it returns 1 whatever happens next. The loop ends when `fgetc` gives `EOF`, which means either the end of the file or a read error, and nothing tells the two apart. The results of `fputc` and `fclose(out)` are dropped. `noteTransfer` has the same gap: after a successful `fopen` it ignores `fprintf` and `fclose` and returns 1.

Two inputs show the effect. On Linux, opening a directory with mode "rb" succeeds, and the first `fgetc` then fails. If `from` is a directory, the present code creates an empty `to` and returns 1; with the change `ferror(in)` is set and the result is 0. If a five-byte file is copied to a full disk, the bytes usually sit in the stream's buffer, so each `fputc` succeeds and only `fclose(out)` fails. The result is 1 today and becomes 0. A `noteTransfer` call with "a.st", "k", "1", "2" and 3 behaves the same way: `fprintf` returns 13, the lost line surfaces only at `fclose`, and the result goes from 1 to 0.

I check the streams after the loop instead of testing each `fputc`. The error indicator stays set once a write has failed, so the loop can remain as it is. The result of `fclose(out)` has to count as well, because buffered data is flushed there. In `noteTransfer` the stream must be closed even when `fprintf` fails, so `fclose` comes first in the final condition. An empty source file is still a valid copy and returns 1, since reaching its end sets no error.

I do not delete a partly written `to`; the 0 is the signal, and it still has to be checked that the host ignores the header file in that case. The exported functions probably pass these results straight on, so they should need no change. A test can pin the directory case down by expecting a failure, next to an empty file that still succeeds. The comments on both helpers also need to state when they return 0.

@@ -15,11 +15,12 @@
 #endif
 
 #if defined(FILELOG) || defined(STATLOG)
-/* Copies the file `from` into `to`; 0 when it cannot be read. */
+/* Copies the file `from` into `to`; 0 when it cannot be read or written in full (a folder opens
+ * for reading but fails at the first byte; a full disk may show only when `to` is closed). */
 static int copyFile(const char* from, const char* to) {
     FILE* in = fopen(from, "rb");
     FILE* out = in ? fopen(to, "wb") : NULL;
-    int c;
+    int c, copied;
     if (!out) {
         if (in)
             fclose(in);
@@ -27,20 +28,23 @@
     }
     while ((c = fgetc(in)) != EOF)
         fputc(c, out);
+    copied = !ferror(in) && !ferror(out);
     fclose(in);
-    fclose(out);
-    return 1;
+    if (fclose(out) != 0)
+        copied = 0;
+    return copied;
 }
 
-/* One line "file|archive key|sources|archive columns|count" in TRANSFER.TXT of the current folder. */
+/* One line "file|archive key|sources|archive columns|count" in TRANSFER.TXT of the current folder;
+ * 0 when it cannot be written. */
 static int noteTransfer(const char* file, const char* key, const char* sources, const char* columns,
                         int count) {
     FILE* note = fopen("TRANSFER.TXT", "a");
+    int written;
     if (!note)
         return 0;
-    fprintf(note, "%s|%s|%s|%s|%d\n", file, key, sources, columns, count);
-    fclose(note);
-    return 1;
+    written = fprintf(note, "%s|%s|%s|%s|%d\n", file, key, sources, columns, count) >= 0;
+    return fclose(note) == 0 && written;
 }
 #endif
 
